When a service page test fails, the output often hides the reason. A wrong number of message boxes is reported only as a number, or as a bare false, although the boxes' own texts and the log usually say what went wrong. The test of long reported identities also ignores a state file that could not be written. In its serial number case, it passes without checking anything if the simulator's trace cannot be read. Failures of the box count checks should show the boxes and recent log lines, and both file problems should fail the test with the file named.

These tests run the window with a recording prompt, so every message box is answered and stored instead of being shown. The stored boxes hold the best explanation of a failure, because an error box carries the program's own account of what happened. The checks on the number of boxes throw that explanation away. Two of them compare `s.prompt.boxes.size()` with 2 and 1, and the one after the window closes during a read only asks whether the list is empty.

Take the test that writes a serial number and then a name, and suppose the name write ends without its box. Under the present comparison the output gives an actual size of 1 and an expected size of 2. I then have to run the test again by hand to learn which box is missing. With the box contents in the message, the same failure says that one box was shown and quotes "Серийный номер изменен!", so the missing one is clearly the name's. The last lines of the log follow, and they probably say what the name write ran into.

The close test is worse off. `QVERIFY(s.prompt.boxes.isEmpty())` can only say that the expression was false. If closing the window in the middle of a wait raises an error box, its text is exactly what the reader needs, and the present output does not even give the number of boxes. The new message gives the number, then the kind, caption and text of each box.

I want one small function that turns a `Session` into text, used by all three box checks. Composing the message separately at each check would repeat the same loop three times, and the formats would drift apart. The function reads only `s.prompt.boxes` and `s.log()`, both of which are usable once the session has started, and all three checks come after that point. It changes nothing in the session, so it does no harm if `QVERIFY2` evaluates its description when the check passes.

The report should stay short. A whole connect log in every failure message would bury the boxes, and a test message is a poor place for a long text. I therefore put the boxes first and only the last five log lines after them. The start of the slice is clamped at zero, so a log with fewer than five lines is simply given whole. The text is converted to UTF-8, because the captions and log lines are largely Cyrillic.

The second weakness is in the setup of the long identity test. It writes a state file so that the simulated unit already holds a value such as "TAVIX-M 123456", and `writeBytes` returns false unless every byte went out. That result is dropped today. If the write fails, the unit probably starts with its built-in values, and the test fails later with a field text that has nothing to do with the real cause. Checking the result before the window starts stops the test at the cause and names the path.

The third weakness lets a test pass wrongly. `tracedCommands` reads the trace through `readBytes`, which yields empty bytes for a file that cannot be opened, so an unreadable trace looks the same as a unit that received nothing. The filtered list of assignments is then empty and the loop over it compares nothing. For the name rows the size comparison after the loop still fails, though it only reports 0 against 1. For the serial row there is no such comparison, so with the value "12345678901234" and no trace, this part of the test passes without having looked at a single command.

Requiring exactly one assignment in the serial row as well would look like the stronger fix, but the present code deliberately limits that count to the name. The page may well decline to send a 14-digit serial number, and the rule being tested is only that no shortened value goes out. What must hold in every row is that the trace contains some command, since the test has already connected and read the field by then. So I check the unfiltered list first and filter it afterwards, which leaves the rule about the assignments as it is.

Nothing that passes today for the right reason should start to fail. The box checks keep the same conditions: exactly two, none and exactly one. They still return from the test before `boxes[0]` or `boxes[1]` is indexed, so a short list cannot lead to an access out of range. The early return after a failed state file write is also safe, because the session's window and simulator do not exist yet and its destructor only resets empty pointers.

No further test is needed to pin this down, since the change is to the checks themselves. The conditions worth guarding are the two new ones, that the state file was written and that the trace holds at least one command, and both run for every row of the long identity test. The program and the shared test support stay untouched, because everything the report needs is already public in `Session` and `RecordingPrompt`.

@@ -17,6 +17,30 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How many of the log's last lines a failure message quotes.
+constexpr qsizetype kLogLinesReported = 5;
+
+// What the window told the operator, for the message of a failed check: every box it showed,
+// then the end of its log. The boxes come first, as an error box usually names the cause.
+QByteArray windowReport(const Session &s)
+{
+    QStringList lines;
+    lines << QStringLiteral("boxes shown: %1").arg(s.prompt.boxes.size());
+    for (const RecordingPrompt::Box &box : s.prompt.boxes)
+        lines << QStringLiteral("  %1 \"%2\": %3").arg(box.kind, box.caption, box.text);
+
+    const QStringList log = s.log();
+    const qsizetype first = qMax<qsizetype>(0, log.size() - kLogLinesReported);
+    lines << QStringLiteral("end of the log:");
+    for (qsizetype i = first; i < log.size(); ++i)
+        lines << QStringLiteral("  ") + log.at(i);
+    return lines.join(u'\n').toUtf8();
+}
+
+} // namespace
+
 class ServicePageTest : public QObject
 {
     Q_OBJECT
@@ -86,9 +110,15 @@
         options.unitOptions.stateFile = s.dir.filePath(QStringLiteral("unit.ini"));
         // The simulated unit starts from a CP1251 state file with one "[UNIT]" section and one
         // key="value" line, so it already holds the 14-character value before the window connects.
-        writeBytes(options.unitOptions.stateFile,
-                   Cp1251::fromUnicode(QStringLiteral("[UNIT]\r\n") + key + QStringLiteral("=\"") +
-                                       reported + QStringLiteral("\"\r\n")));
+        const bool stateWritten =
+            writeBytes(options.unitOptions.stateFile,
+                       Cp1251::fromUnicode(QStringLiteral("[UNIT]\r\n") + key +
+                                           QStringLiteral("=\"") + reported +
+                                           QStringLiteral("\"\r\n")));
+        // Without the file the unit would not hold the value, and the field's text would be
+        // blamed for it.
+        QVERIFY2(stateWritten, qPrintable(QStringLiteral("cannot write the unit's state file %1")
+                                              .arg(options.unitOptions.stateFile)));
         s.start(options, QStringLiteral("line"));
         // After Button12 the port must be connected, which the next check confirms before anything
         // is read.
@@ -113,7 +143,13 @@
         // Button4 and Button6 write the field. Every "KEY=" line in the trace must carry the whole
         // value, and for the name there must be exactly one such line.
         QTest::mouseClick(serial ? page->Button4 : page->Button6, Qt::LeftButton);
-        const QStringList assignments = tracedCommands(options.traceFile).filter(key + u'=');
+        const QStringList commands = tracedCommands(options.traceFile);
+        // A trace that cannot be read looks like a unit that received nothing, and the loop
+        // below would then compare no line at all.
+        QVERIFY2(!commands.isEmpty(),
+                 qPrintable(QStringLiteral("no command could be read from the trace file %1")
+                                .arg(options.traceFile)));
+        const QStringList assignments = commands.filter(key + u'=');
         for (const QString &line : assignments)
             QCOMPARE(line, key + u'=' + reported);
         if (!serial)
@@ -149,7 +185,7 @@
         page->Edit4->setText(QStringLiteral(" Узел-7 "));
         QTest::mouseClick(page->Button6, Qt::LeftButton);
         // One box per write, in click order: serial first, then name.
-        QCOMPARE(s.prompt.boxes.size(), 2);
+        QVERIFY2(s.prompt.boxes.size() == 2, windowReport(s).constData());
         QCOMPARE(s.prompt.boxes[0].text, QStringLiteral("Серийный номер изменен!"));
         QCOMPARE(s.prompt.boxes[1].text, QStringLiteral("Наименование прибора изменено!"));
         // The caption is built as "<name> № <serial>, версия <version>" from the values just
@@ -187,7 +223,8 @@
         QTRY_VERIFY(!s.form->comPort());
         QVERIFY(!s.form->isVisible());
         QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(s.prompt.boxes.isEmpty());
+        // A box here is most likely an error from the read cut short, so its text is reported.
+        QVERIFY2(s.prompt.boxes.isEmpty(), windowReport(s).constData());
         // Exactly one disconnect line is logged, so the closing path runs once even though the
         // read was interrupted.
         QCOMPARE(s.log().count(QStringLiteral("Завершение соединения...")), 1);
@@ -211,7 +248,7 @@
 
         // The clear shows one box, and the log ends with the settings read-back line, so the page
         // was refreshed from the unit after the clear.
-        QCOMPARE(s.prompt.boxes.size(), 1);
+        QVERIFY2(s.prompt.boxes.size() == 1, windowReport(s).constData());
         QCOMPARE(s.prompt.boxes[0].caption, QStringLiteral("Настройки Тавикс-М"));
         QCOMPARE(s.log().last(), QStringLiteral("Считывание настроек завершено"));
         QCOMPARE(s.form->unitData().settings.value(SettingsRows::ApnAddress), QString());
